The document benchmarks time a read of the largest size the strict reader accepts for one kind of content only: small parameters with two attributes each. That says little about documents that crowd an element with attributes, fill values with entity references, nest deeply or consist of comments. We want a timing at that size for these four kinds too, named under `Read/strict/largest/`, with the existing benchmark names kept. The read benchmarks also time a refused document as if it had been read; they should report an error for it instead, since a quick refusal would look like a fast read.

`largestDocument` builds its text by repeating one fixed child, `<PARAM id="feedback" value="0.25"/>`, until another copy plus the 13 bytes of `</PARAMETERS>` would pass `StrictXmlReader::largestDocument`. The child is 35 bytes and the limit is 1,048,576 bytes, so the document holds 29,958 elements with two short attributes each. That is the ordinary document made long. It shows what size costs, but not what the reader's other limits cost when a document reaches them.

Those limits are public in the reader's header: 64 attributes per element, 4,096 bytes per attribute value and a nesting depth of 8. Each of them allows a different sort of work. Many attributes on one element probably make a check for repeated names expensive, references have to be decoded one by one, and nesting means opening and closing many elements for few bytes. Comments are passed over, so they cost scanning and leave nothing in the result. A single figure for plain parameters could stay flat while any of these became much slower.

The second weakness is in `readWith`. It hands whatever the reader returns to `DoNotOptimize` and never looks at it. `StrictXmlReader::parse` returns a null `document` for a refused text, and the loop would time that without complaint. This matters more once the inputs sit close to the limits: if a limit were lowered or counted differently, the refusal might come early and the benchmark would show an excellent time for work that was not done.

For the new documents I keep the filling loop and make the child a parameter of `largestDocument`. The loop already measures `child.size()` and does not care what the child contains, so a second builder would only repeat the same arithmetic. The plain parameter moves to the call in `main`, and `Read/strict/largest` therefore still measures the same bytes under the same name, which keeps earlier figures comparable. The four new children come from one function as name and text pairs, and `main` registers one benchmark per pair, also in milliseconds.

I take the sizes of the children from the reader's constants instead of writing the numbers again, so that they follow a limit that moves. The attribute child has `mostAttributesPerElement` distinct names, `a0` to `a63`, because a repeated name is not well-formed XML. With one-digit values the child is 510 bytes long, and 2,055 copies fit, which makes 131,520 attributes. The present document has 59,916 attributes, but never more than two on one element, so it cannot show a cost that grows with the attributes of a single element.

The reference child needs more care, because the header does not say whether the value limit counts bytes as written or after decoding. I repeat `&amp;` 4,096 / 5 = 819 times, which is 4,095 bytes as written and 819 characters decoded, so the value is within the limit under either reading. For nesting there is a similar question of whether the root counts as a level. I treat it as the first one and put seven `GROUP` elements inside it, one within the other. That is eight levels with the root and seven without it, and `deepestNesting` permits both.

For the refusal I read the text once before the timed loop and call `SkipWithError` if the result is null. A test inside the loop would also work, but it would add a branch to every timed iteration for an answer that cannot change, since the text is constant. The extra read is outside the timing. To avoid writing the choice between the two readers twice, I put it in a small lambda that both places call. The check then covers JUCE's reader and the ordinary document as well.

Take a document of the reference kind whose values exceeded the limit. Under the present `readWith`, `parse` would return null on every iteration, and the run would print a short time with a throughput computed from the full `text.size()`. With the check, the same input gives the error "the document was refused" under its benchmark name and no timing. An accepted document goes through the loop as it does today, with the same bytes processed.

Nothing here needs a unit test of its own, since the check guards the inputs each time the benchmarks run. What has to be confirmed on a first run is that all four new names report a time and not the error, because my view of what the reader accepts rests on its documented limits. The comment at the top of the file speaks of one largest document, so it has to mention the other kinds too, and the new list needs `<vector>`.

@@ -1,6 +1,7 @@
 // What reading a state document costs: the plug-in's own reader beside JUCE's on an ordinary
 // document, and how long the reader takes to refuse every input the fuzzers ever flagged and
-// to read the largest document it accepts.
+// to read documents of the largest size it accepts: plain parameters, then crowded elements,
+// values full of references, deep nesting and comments.
 //   ./build/benchmarks/brackwater_document_benchmarks --benchmark_repetitions=9
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 // (one command line)
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -29,10 +31,39 @@
         return document.toString().toStdString();
     }
 
-    // As many parameters as fit under the size limit.
-    std::string largestDocument()
+    struct Shape
     {
-        const std::string child = "<PARAM id=\"feedback\" value=\"0.25\"/>";
+        std::string name, child;
+    };
+
+    // Children that press on the reader's other limits, and comments, which it passes over.
+    std::vector<Shape> demandingShapes()
+    {
+        std::string attributes, references, opening, closing;
+
+        for (int i = 0; i < StrictXmlReader::mostAttributesPerElement; ++i)
+            attributes += " a" + std::to_string (i) + "=\"0\"";
+
+        // Five bytes each, so that the value is within its limit as written and as decoded.
+        for (std::size_t i = 0; i < StrictXmlReader::longestAttributeValue / 5; ++i)
+            references += "&amp;";
+
+        // The root element is the first level.
+        for (int level = 1; level < StrictXmlReader::deepestNesting; ++level)
+        {
+            opening += "<GROUP>";
+            closing += "</GROUP>";
+        }
+
+        return { { "attributes", "<PARAM" + attributes + "/>" },
+                 { "references", "<PARAM value=\"" + references + "\"/>" },
+                 { "nesting", opening + closing },
+                 { "comments", "<!-- - -->" } };
+    }
+
+    // As many copies of the child as fit under the size limit.
+    std::string largestDocument (const std::string& child)
+    {
         std::string text = "<PARAMETERS>";
 
         while (text.size() + child.size() + 13 <= StrictXmlReader::largestDocument)
@@ -43,10 +74,21 @@
 
     void readWith (benchmark::State& state, const std::string& text, bool strict)
     {
+        const auto read = [&text, strict] {
+            return strict ? StrictXmlReader::parse (text.data(), text.size()).document
+                          : juce::parseXML (juce::String::fromUTF8 (text.data(), (int) text.size()));
+        };
+
+        // A refusal can be far quicker than a read, and must not be timed as one.
+        if (read() == nullptr)
+        {
+            state.SkipWithError ("the document was refused");
+            return;
+        }
+
         for (auto _ : state)
         {
-            auto document = strict ? StrictXmlReader::parse (text.data(), text.size()).document
-                                   : juce::parseXML (juce::String::fromUTF8 (text.data(), (int) text.size()));
+            auto document = read();
             benchmark::DoNotOptimize (document);
         }
 
@@ -72,11 +114,18 @@
 int main (int argc, char** argv)
 {
     const auto ordinary = ordinaryDocument();
-    const auto largest = largestDocument();
+    const auto largest = largestDocument ("<PARAM id=\"feedback\" value=\"0.25\"/>");
 
     benchmark::RegisterBenchmark ("Read/strict/ordinary", readWith, ordinary, true);
     benchmark::RegisterBenchmark ("Read/juce/ordinary", readWith, ordinary, false);
     benchmark::RegisterBenchmark ("Read/strict/largest", readWith, largest, true)->Unit (benchmark::kMillisecond);
+
+    for (const auto& shape : demandingShapes())
+    {
+        const auto name = "Read/strict/largest/" + shape.name;
+        benchmark::RegisterBenchmark (name.c_str(), readWith, largestDocument (shape.child), true)->Unit (benchmark::kMillisecond);
+    }
+
     registerRegressions();
 
     benchmark::Initialize (&argc, argv);
